When the chosen game folder has a levels folder that exists but cannot be opened, the change handling stops there. The cars list keeps showing the previous game's cars, and an earlier search folder refusal is lost. The remaining lists should still follow the new folder, with the first failure reported at the end.

Steps 7 and 8 of DirectoryListBox1Change call setDirectory on three lists in a row, guarded only by directoryExists. That check says the folder exists, not that it can be opened, and setDirectory raises EInOutError for a folder it cannot open. The first such error leaves the handler at once, so the later lists are not asked to move. It also bypasses the final rethrow of searchFolderRefused, although the comment above that variable promises that the refusal is shown at the end.

Take /games/a, where the user has no permission on levels but cars is readable. Today DirectoryListBox2 raises on /games/a/levels, and DirectoryListBox4 keeps the cars of the folder chosen before, next to a window that already names /games/a. With the new handling, DirectoryListBox2 and DirectoryListBox3 both fail and stay as they were, DirectoryListBox4 opens /games/a/cars, and the error from DirectoryListBox2 is raised last. For /games/what? with the same unreadable levels, the refusal is stored today but the list error replaces it. Afterwards the refusal is what the user gets, because it happened first.

The function already holds back one exception in an exception_ptr, so I extend that idea instead of adding a second mechanism. One variable, firstFailure, serves both the search folders and the lists, and a small local lambda opens a list and stores an exception only if none is held yet. Testing readability before each call would be weaker: the folder can still change between the test and the opening, and setDirectory can fail for other reasons. Reporting every failure would mostly repeat the same error, since two lists open the same levels folder.

A missing folder still leaves its list alone without an error, and when every folder opens, the order of the calls is the same as now. A test should use a levels folder without permissions beside a readable cars folder, then check that DirectoryListBox4 shows the new cars and that EInOutError still comes out. It has to run as an ordinary user, because root can probably open the folder anyway. A second case should combine a "?" in the folder name with the unreadable levels and expect the search folder refusal.

@@ -40,7 +40,7 @@
   // A folder name may hold "?" or "*", which a search folder refuses. The organizers then cannot
   // search this folder (and must not search the old one for it); the rest of the handling still
   // runs so that the renamer works on the folder shown, and the refusal is shown at the end.
-  std::exception_ptr searchFolderRefused;
+  std::exception_ptr firstFailure;
   if (usable) {
     c.BitBtn12->setEnabled(true);
     try {
@@ -51,20 +51,28 @@
     } catch (const std::exception&) {
       levelOrganizerUi.Findbutton->setEnabled(false);
       carOrganizerUi.FindButton2->setEnabled(false);
-      searchFolderRefused = std::current_exception();
+      firstFailure = std::current_exception();
     }
   }
   // 6. The renamer's paths follow the new folder.
   OldLevelPath = levels + PathDelim + byteText(renamerUi.OName);
   NewLevelPath = levels + PathDelim + byteText(renamerUi.NName);
-  // 7, 8. The levels and cars lists; a folder that is missing leaves its list as it was.
+  // 7, 8. The levels and cars lists; a folder that is missing leaves its list as it was. So does one
+  // that cannot be opened: the other lists still follow, and the first failure is shown at the end.
+  const auto openIn = [&firstFailure](auto* list, const std::string& folder) {
+    try {
+      list->setDirectory(folder);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
   if (directoryExists(levels)) {
-    renamerUi.DirectoryListBox2->setDirectory(levels);
-    c.DirectoryListBox3->setDirectory(levels);
+    openIn(renamerUi.DirectoryListBox2, levels);
+    openIn(c.DirectoryListBox3, levels);
   }
   const std::string cars = GameDirectory + PathDelim + "cars";
-  if (directoryExists(cars)) c.DirectoryListBox4->setDirectory(cars);
-  if (searchFolderRefused) std::rethrow_exception(searchFolderRefused);
+  if (directoryExists(cars)) openIn(c.DirectoryListBox4, cars);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TForm1::loadPreset() {
